A chart shape's text is placed as one string, so a caption containing line breaks is not laid out as separate lines. Draw such a caption line by line, each centred across the shape and the block centred vertically. Single-line captions must stay put.

The shape's drawing code hands the whole of `FText` to a single `TextOut` call. The horizontal offset comes from `TextWidth(FText)` and the vertical one from `TextHeight(FText)`, so a caption with line breaks is measured and placed as a single run. `TextOut` documents only that text is placed by its top-left corner and promises no line splitting, so the breaks are probably lost or drawn as stray glyphs. Even if a back-end did honour them, one shared left offset could not centre lines of different widths.

I split the caption where it is drawn and leave the stored text as it is, because the property must still return exactly what was set. Teaching the canvas to break lines would affect every other caller of `TextOut`, which is too wide for a need that belongs to the shape. A caption may come from different sources, so I treat CRLF, lone CR and lone LF alike. One break at the very end is dropped, since it is usually just a terminator and would otherwise push the visible text upwards. Blank lines elsewhere keep their place. The line height is the largest `TextHeight` among the lines, because a back-end might report no height for an empty one.

Take a shape 60 pixels high and a font whose lines are 13 pixels high. The caption "Total" starts 23 pixels below the top under both the present and the new calculation, because a single line gives the same width and height as the whole string. "Total\n2024" is one `TextOut` call today. With the new code the block is 26 pixels high, so "Total" starts 17 pixels down and "2024" 30 pixels down, each with its own horizontal offset. A line wider than the shape still sticks out equally on both sides, and a block taller than the shape does the same above and below.

The brush is already clear before the text is drawn, so no line paints a background over the shape or over its neighbour. Splitting returns a `QStringList`, so I include its header directly. A test should compare a single-line caption with and without a trailing break and expect identical images. It should also check that a two-line caption leaves text pixels both above and below the middle of the shape, and that the three kinds of break draw the same picture.

@@ -1,5 +1,6 @@
 // The series kinds besides the line: points, areas, fast lines, bars (up
 // and across), pies, Gantt bars, arrows, bubbles and shapes.
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -790,10 +791,21 @@
     // A clear brush keeps the text from painting a background over the shape; solid is set again
     // afterwards for later drawing.
     canvas->Brush()->SetStyle(gfx::bsClear);
-    // In a shape 100 wide, text 40 wide starts 30 from the left. Text wider than the shape gets a
-    // negative offset and sticks out equally on both sides.
-    canvas->TextOut(r.Left + (r.Width() - canvas->TextWidth(FText)) / 2,
-                    r.Top + (r.Height() - canvas->TextHeight(FText)) / 2, FText);
+    // Lines may be parted by CRLF, CR or LF; one break at the very end adds no empty line.
+    String text = FText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int lineHeight = 0;
+    for (const String& line : lines) lineHeight = std::max(lineHeight, canvas->TextHeight(line));
+    int y = r.Top + (r.Height() - lineHeight * int(lines.size())) / 2;
+    // In a shape 100 wide, a line 40 wide starts 30 from the left. A line wider than the shape gets
+    // a negative offset and sticks out equally on both sides.
+    for (const String& line : lines) {
+      canvas->TextOut(r.Left + (r.Width() - canvas->TextWidth(line)) / 2, y, line);
+      y += lineHeight;
+    }
     canvas->Brush()->SetStyle(gfx::bsSolid);
   }
   // The shape is one target, reported as point 0 whichever points gave its corners.
